The blit and fill clipping tests work on plain `MemBitmap` objects only, so no clipped position or rectangle is tried on bottom-up storage. A mistake in the row direction could slip through at exactly the edges these tests guard. Please run the same blit positions for top-down and bottom-up sources and destinations in every combination, and the same fill rectangles for both storage orders. Also pin which stored row a bottom-up source and a bottom-up fill use, including a blit with a source rectangle. A failure should say which storage order was in use.

`ClipsOnEveryEdge` declares its source as `MemBitmap source(4, 4)` and its destination as `MemBitmap dest(6, 5)`. `ClipsToTheBitmap` does the same with `MemBitmap dest(5, 4)`. `MemBitmap` inherits `IsBottomUp()` from `RasterBitmap`, and that returns false. Both tests therefore exercise clipping only where image row and stored row are the same number.

That is the easy half of the contract. `RasterBitmap` defines the stored row as y, or as `Height() - 1 - y` for a bottom-up bitmap. An implementation has to combine that flip with the clipped top edge, and with the source offset that follows from a negative position. If the flip were applied before the clip, or used the wrong height, a top-down test would not notice.

The existing bottom-up blit test checks a few pixels and then that `dest.PixelData()[0]` is 3, because image row 2 is the first stored row. That pins the destination side. The source there is probably an ordinary top-down bitmap, so reading from a bottom-up source needs checks of its own. I also want a fill case that looks at the stored rows directly.

The clipping bodies already do the right thing if they are given other bitmaps. They fill and read through `FillAll` and `PixelAt`, which take any `RasterBitmap` and address pixels in image order. So I turn each body into a function that takes its bitmaps by reference: `ExpectBlitClips` for the blit and `ExpectFillClips` for the fill. The positions, rectangles and comparisons stay as they are, and the two test names stay too.

The alternative is to copy each test with `BottomUpBitmap` in place of `MemBitmap`. That would duplicate the position and rectangle tables, and a later addition to one copy could easily miss the other. A parameterised fixture would also work, but it is heavy for two bitmap classes and six calls, when plain functions are enough.

The blit needs four combinations, because source and destination are flipped independently. Two errors could cancel when both bitmaps are bottom-up, so that pair alone proves little, and the two mixed pairs matter most. The 4x4 source has to carry its own coordinates in both storage orders. I put that in `FillWithPositions`, which writes `0xFF000000 | (y << 8) | x` through `PixelAt`, and the source rectangle test can use it instead of its own loop.

Take the position {4, 3}. Today the destination is top-down, so source pixel (0, 0) goes to stored row 3, column 4, and holds 0xFF000000. With a bottom-up 6x5 destination the same image position is stored row 1. If `RasterBlit` ignored the order, it would write stored row 3, which `PixelAt` reads as image row 1. The comparison would then fail at the pixel that was wrongly written and also at the one that was missed. At present that input passes without touching the question.

The fill works the same way. The rectangle {-2, -1, 4, 3} covers columns 0 and 1 of image rows 0 and 1. In the top-down 5x4 bitmap these are stored rows 0 and 1, and in a bottom-up one they are stored rows 3 and 2. The expected image is identical, so the `inside` comparison needs no second version, and the table's extreme rectangles are tried on both orders as well.

These shared checks all read through `PixelAt`, so they depend on that helper's own idea of a bottom-up row. I want a few checks that touch the storage directly. For the blit I write the values 1, 2 and 3 into column 0 of the three stored rows of a bottom-up source. Drawing the whole source onto a top-down bitmap must put 3 in image row 0 and 1 in image row 2.

The source rectangle deserves a case here, because its top edge also has to be counted in image rows. With {0, 1, 2, 3} the blit must draw 2 and then 1, and leave image row 2 at 0. Code that took the rectangle's top as a stored row and read forwards would draw 2 and then 3, so the second value tells the two readings apart. For the fill, covering only image row 0 of the bottom-up bitmap must leave `PixelData()[0]` at 0 and set the first pixel of stored row 3 to 0xFFFFFFFF. I index with `RowSpan()` in all of these, since rows are padded beyond the width.

A failure message that gives only the position no longer identifies the case once several bitmaps share a body. I add a `SCOPED_TRACE` to each shared function, with the words coming from a small `StorageOrder` helper. The blit trace names the source order and then the destination order. Each body fills its destination before drawing, so reusing a bitmap across calls carries nothing over.

The null and empty destination checks for the fill do not depend on row order, so they stay in the test itself and run once. The expectations follow from the row rule in `RasterBitmap` and from the image-order results the tests already demand. `RasterOps` presumably meets them as it stands, because its bottom-up handling should not differ between reading and writing. Nothing outside the tests has to change, and no existing check is loosened.

@@ -31,6 +31,15 @@
   RasterFill(&d, 0, 0, 1, 1, color, weight, mode);
   return d.PixelData()[0];
 }
+
+// Marks every pixel with its image position: the row in the second byte, the column in the lowest.
+void FillWithPositions(RasterBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) PixelAt(bitmap, x, y) = 0xFF000000 | (y << 8) | x;
+}
+
+// Names the storage order in failure messages.
+const char* StorageOrder(const RasterBitmap& bitmap) { return bitmap.IsBottomUp() ? "bottom-up" : "top-down"; }
 
 }  // namespace
 
@@ -71,11 +80,9 @@
 
 // The expected pixel is recomputed independently for every position; {6,0}, {0,5} and {-4,0} lie
 // wholly off the 6x5 destination, so the 0x11111111 fill must survive everywhere.
-TEST(RasterBlit, ClipsOnEveryEdge) {
-  MemBitmap source(4, 4);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) PixelAt(source, x, y) = 0xFF000000 | (y << 8) | x;
-  MemBitmap dest(6, 5);
+// The source must be 4x4 and filled by FillWithPositions; either bitmap may be bottom-up.
+static void ExpectBlitClips(RasterBitmap& dest, const RasterBitmap& source) {
+  SCOPED_TRACE(testing::Message() << StorageOrder(source) << " source, " << StorageOrder(dest) << " destination");
   const struct { int32_t x, y; } positions[] = {{-2, -1}, {4, 3}, {-3, 2}, {5, -3}, {6, 0}, {0, 5}, {-4, 0}};
   for (const auto& at : positions) {
     FillAll(dest, 0x11111111);
@@ -90,10 +97,21 @@
   }
 }
 
+// Source and destination are flipped independently, so all four combinations are drawn.
+TEST(RasterBlit, ClipsOnEveryEdge) {
+  MemBitmap topDownSource(4, 4), topDownDest(6, 5);
+  BottomUpBitmap bottomUpSource(4, 4), bottomUpDest(6, 5);
+  FillWithPositions(topDownSource);
+  FillWithPositions(bottomUpSource);
+  ExpectBlitClips(topDownDest, topDownSource);
+  ExpectBlitClips(topDownDest, bottomUpSource);
+  ExpectBlitClips(bottomUpDest, topDownSource);
+  ExpectBlitClips(bottomUpDest, bottomUpSource);
+}
+
 TEST(RasterBlit, SourceRectangleIsLimitedAndShiftsForNegativeCorners) {
   MemBitmap source(4, 4), dest(8, 8);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) PixelAt(source, x, y) = 0xFF000000 | (y << 8) | x;
+  FillWithPositions(source);
   FillAll(dest, 0);
   // The fields are left, top, right, bottom with exclusive right and bottom: columns 0..3 and rows
   // 1..2 are drawn. Source (0,1) lands at (3,2) and source (3,2) at (6,3), while column 7 and row
@@ -130,6 +148,24 @@
   EXPECT_EQ(PixelAt(dest, 0, 1), 1u);
   EXPECT_EQ(PixelAt(dest, 1, 2), 4u);
   EXPECT_EQ(dest.PixelData()[0], 3u);  // image row 2 is the first stored row
+
+  // A bottom-up source is read in image order as well. Its stored rows hold 1, 2 and 3, so image
+  // row 0 is the 3.
+  BottomUpBitmap flipped(2, 3);
+  MemBitmap upright(2, 3);
+  FillAll(flipped, 0);
+  for (int32_t row = 0; row < 3; ++row) flipped.PixelData()[row * flipped.RowSpan()] = Pixel32(row + 1);
+  FillAll(upright, 0);
+  RasterBlit(&upright, &flipped, 0, 0, nullptr, 1.0f, BlendCopy);
+  EXPECT_EQ(upright.PixelData()[0], 3u);
+  EXPECT_EQ(upright.PixelData()[2 * upright.RowSpan()], 1u);
+  // A source rectangle counts image rows too: rows 1 and 2 are the 2 and the 1.
+  const RasterRect lowerRows{0, 1, 2, 3};
+  FillAll(upright, 0);
+  RasterBlit(&upright, &flipped, 0, 0, &lowerRows, 1.0f, BlendCopy);
+  EXPECT_EQ(PixelAt(upright, 0, 0), 2u);
+  EXPECT_EQ(PixelAt(upright, 0, 1), 1u);
+  EXPECT_EQ(PixelAt(upright, 0, 2), 0u);
 }
 
 TEST(RasterFill, CopyShortcutsAndGeneralPath) {
@@ -158,8 +194,9 @@
   EXPECT_EQ(FillOne(0x01000000, 0x00000000, 1.0f, BlendDodge), 0xFF000000u);
 }
 
-TEST(RasterFill, ClipsToTheBitmap) {
-  MemBitmap dest(5, 4);
+// The destination must be 5x4, in either storage order.
+static void ExpectFillClips(RasterBitmap& dest) {
+  SCOPED_TRACE(StorageOrder(dest));
   const struct {
     int32_t x, y, w, h;
   } rects[] = {{-2, -1, 4, 3},
@@ -181,6 +218,18 @@
         EXPECT_EQ(PixelAt(dest, x, y), inside ? 0xFFFFFFFFu : 0u) << r.x << "," << r.y << " at " << x << "," << y;
       }
   }
+}
+
+TEST(RasterFill, ClipsToTheBitmap) {
+  MemBitmap topDown(5, 4);
+  BottomUpBitmap bottomUp(5, 4);
+  ExpectFillClips(topDown);
+  ExpectFillClips(bottomUp);
+  // Image row 0 of a bottom-up bitmap is the last stored row.
+  FillAll(bottomUp, 0);
+  RasterFill(&bottomUp, 0, 0, 5, 1, 0xFFFFFFFF, 1.0f, BlendCopy);
+  EXPECT_EQ(bottomUp.PixelData()[0], 0u);
+  EXPECT_EQ(bottomUp.PixelData()[3 * bottomUp.RowSpan()], 0xFFFFFFFFu);
   // Null and empty destinations must be ignored without crashing.
   RasterFill(nullptr, 0, 0, 1, 1, 0xFFFFFFFF, 1.0f, BlendCopy);
   MemBitmap empty;
